The clip size limit ignores the index entries of frames already written, although they go into the file later. A clip of many small frames can therefore finish above its limit. Refuse a frame while the clip can still be closed within the limit, index included.

WriteFrame refuses a frame when m.size + length + 64 exceeds m_nLimit. The comment there says that the frame, its chunk header and its index entries must stay within the limit, but the check ensures that for the new frame alone. An AVI muxer collects index entries in memory and writes them when it finishes a RIFF segment or the trailer, so m.size probably contains none of the entries owed for the current segment. The shortfall grows with the frame count, and the 64 bytes do not.

An idx1 entry takes 16 bytes and an OpenDML standard index entry takes 8, so I reserve 24 bytes per frame. The 64 bytes stay for the fixed parts: the frame's chunk header and padding, and the headers of the two index chunks. The frame count can come from index, because callers number frames consecutively and index + 1 is then the number of frames including this one. That needs no extra counter in the muxer state. Simply raising the constant 64 would only move the frame count at which the check goes wrong.

Take a limit of 40000, m.size at 39000, a JPEG of 300 bytes and index 99. Today the sum is 39364, so the frame is accepted, yet 100 idx1 entries alone need another 1600 bytes and the finished file passes 40000. With the reserve, 636 bytes remain, which is room for 26 entries, so the frame is refused. With m.size at 6000, a JPEG of 3000 bytes and index 0, the sum is 9064 and the frame is accepted both before and after.

I divide the remaining room by 24 instead of multiplying index, so a very large index cannot overflow the comparison. In a clip of several segments, entries already written are counted again, so such a clip stops slightly early, by at most 24 bytes per frame. I accept that, since tracking segments would mean following the muxer's internals. The error text stays the same, and the check still runs before the packet is allocated, so a refused frame never reaches the muxer. A test should set a low limit with SetSizeLimit, add small frames until one is refused, close the clip and compare the finished file's size with the limit.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// What each frame adds to the indexes at most: 16 bytes in idx1 and 8 in an OpenDML index chunk.
+constexpr uint64_t kIndexBytesPerFrame = 16 + 8;
+// Room for a frame's chunk header and padding and for the headers of the two index chunks.
+constexpr uint64_t kChunkOverhead = 64;
+
+// Whether a clip with `written` bytes in its file can take frame `index`, a JPEG of `length` bytes,
+// and still be completed within `limit`. The muxer writes index entries late, so those of all frames
+// up to this one are reserved; entries already in the file are counted again, which errs on the safe
+// side.
+bool FitsLimit(uint64_t written, uint64_t length, int64_t index, uint64_t limit) {
+    const uint64_t needed = written + length + kChunkOverhead;
+    // Divided rather than multiplied, so that a huge index cannot overflow.
+    return needed <= limit && uint64_t(index) < (limit - needed) / kIndexBytesPerFrame;
+}
 
 // Logs the reason, stores it if the caller wants it and returns false, so a failing step can
 // return this call directly.
@@ -306,8 +321,9 @@
     // The limit is tested before the muxer sees the frame, so a clip refused here can still be
     // closed with the frames it has.
     m.packetCapacity = std::max(m.packetCapacity, length);
-    // The frame, its chunk header and its index entries must stay within the limit.
-    if (uint64_t(m.size) + length + 64 > m_nLimit) return Fail(error, "the clip reached its size limit");
+    // The frame and the index entries of the whole clip so far must stay within the limit.
+    if (!FitsLimit(uint64_t(m.size), length, index, m_nLimit))
+        return Fail(error, "the clip reached its size limit");
 
     AVPacket* packet = m.av.packet_alloc();
     if (!packet) return Fail(error, "out of memory");
